The beam pool tests check too little of each record. The scan over the kinds passes zeros for angle, owner and age, so a row that overwrites one of these arguments goes unnoticed. Only kind 1010 backs the claim that no row beyond the four stage-one kinds reads the difficulty. After an erase, only the kinds of the surviving beams are compared. Please make the tests hold every row in the scanned range to the caller's arguments and to that difficulty claim. They should also show that surviving beams, and a beam created before a refused kind, keep their complete records.

The tests around `BeamCreate` and `BeamEraseType` mostly look at a few chosen fields. That is enough to catch a missing row, but not a row or an erase that damages something else in the record. I want the checks to cover the parts of a beam that should be the same whatever its kind, without restating the creation table in the test.

The clearest weakness is in the scan over the kinds. It calls `BeamCreate(kind, &kAt, 0.0f, 0, 0, 2)`, so angle, owner and age are all zero. A row that forgot the owner or reset the age to 0 would store exactly what the caller passed. Even with better arguments it would go unnoticed, because the scan looks at the target and at the relation between `collidable` and `damage`, and never at the fields that come from the caller.

I therefore pass values that a default is unlikely to match: angle 0.25, owner 77 and age -3, while side 2 stays. Take kind 10. Today the scan creates it with age 0 and never looks at the age. With the new arguments the test expects age -3, owner 77, side 2, heading 0.25, and (1, 2, 3) for both position and previous position. A row that wrote 0 into the age passes today and fails then.

The facing needs a condition, because some rows draw it at random. The draw log is cleared before each creation, so an empty log after it means that this kind drew nothing, and then the facing must still be 0.25. For a kind that drew something I leave the facing unchecked in the scan, because the scan does not know which field the draw went to. The heading is checked for all kinds with a row, since a random facing is meant to leave it alone.

The target is sharpened in the same place. Today a beam whose target is `ManualPlayerId` goes into the homing set, and any other value is silently accepted. The other branch should expect `0xFFFFFFFF`, the value that names nobody. With 77 as the owner, a row that copied the owner into the target by mistake becomes visible. The expected homing set itself does not depend on the new arguments, because homing rows take `ManualPlayerId` and not the owner.

Two more facts can be checked cheaply in the scan. `BeamCreate` is documented to append a beam and return its index, so the index must be the last one in `BeamList`. `BeamSerialCounter` holds the serial that the next creation hands out, so the new beam's serial must be one less. I express the serial through the counter and not through the kind number, so the check does not depend on how many kinds without a row came before.

The difficulty table has a similar gap. Kinds 1020, 1030, 1050 and 1900 are listed with speeds that vary, and kind 1010, with 12 at all four difficulties, stands in for all the others under the comment that no other row reads the difficulty. One sample cannot support that. If some other row scaled its damage by difficulty, this test would still pass, because it compares nothing but the speed of the listed kinds.

The new test creates each kind in the scanned range at difficulties 0 to 3 and compares the later three records with the first. Kinds with any difference go into a set, which must be exactly 1020, 1030, 1050 and 1900. Kind 1050, for example, flies at 7.5 at difficulty 0 and at 10 at difficulty 1, so it belongs in the set. Kind 1010 gives 12 each time and must stay out of it. I also count the kinds that have a row, so a scan that created nothing could not pass by accident.

Two things besides the difficulty would make those records differ. One is the serial, so I empty the pool and set the counter back to 0 before each creation, which gives each beam index 0 and serial 0. The other is the random draws. I refill the recorder's scripts with eight ones each for floats and ints before each creation, so a row that draws gets the same answers at all four difficulties. Eight is probably far more than a row needs, and the leftovers are cleared at the end.

Comparing complete records needs a helper. `BeamRecord` mixes single bytes with 32-bit members, so it has padding, and `memcmp` could report differences that mean nothing. `BeamRecord` declares no equality operator either, and adding one to the header only for a test would be the wrong place. A local function that returns the names of the differing fields does the job, and the names make a failed expectation readable, since it prints something like "damage" instead of a bare false.

The erase test is the second user of the helper. It creates 10, 11, 11, 15, 11 and 900 with identical arguments, erases kind 11 and compares the kinds that are left with 10, 15 and 900. If the erase moved only part of a record when closing a gap, for example the kind without the serial or the position, that comparison would still pass.

I give each of the six beams its own x, from 11 to 61 in steps of 10, and copy the pool before erasing. After `BeamEraseType(11)` and the call for the absent kind 4321, the three survivors must equal the records formerly at indices 0, 3 and 5. Their x values are then 11, 41 and 61, and their serials 0, 3 and 5. The size check has to become an `ASSERT_EQ`, because the comparison reads three elements. The later expectation that the counter stands at 6 is unaffected, as there are still six creations.

The test with kind 12 gets the same treatment on a smaller scale. Today it shows that the call yields -1 and that the next beam lands at index 1. It does not show directly that the pool still holds one beam after the refusal, or that this beam is unchanged. I copy the first beam beforehand and compare it after the refused call. There is also a plain omission in the creation test: the previous position is checked in x and z but not in y, although `kAt` has three distinct values precisely to expose mixed-up axes.

I leave some points open on purpose. The new difficulty test shows which kinds depend on the difficulty, but not that speed is the only field affected for those four. The scan likewise does not claim that `factor` or `cut` keep their defaults in every row, because nothing here documents that. The expectations rest on what `BeamCreate` and `BeamEraseType` promise in their header and on what the tests' own comments state, so they should hold for the program as it stands.

@@ -15,6 +15,47 @@
 
 // Three different values, so a copy that swaps two axes shows up.
 const Vector3 kAt = {1.0f, 2.0f, 3.0f};
+
+// What DifferingFields answers for two equal beams.
+const std::vector<std::string> kNoFields = {};
+
+// The names of the fields in which two beams differ, the serial included. The record has padding
+// between its members, so comparing the bytes could report a difference that is none.
+std::vector<std::string> DifferingFields(const BeamRecord& a, const BeamRecord& b) {
+  std::vector<std::string> out;
+  auto compare = [&out](const char* name, auto x, auto y) {
+    if (x != y) out.push_back(name);
+  };
+  compare("type", a.type, b.type);
+  compare("age", a.age, b.age);
+  compare("owner", a.owner, b.owner);
+  compare("side", a.side, b.side);
+  compare("serial", a.serial, b.serial);
+  compare("target", a.target, b.target);
+  compare("position.x", a.position.x, b.position.x);
+  compare("position.y", a.position.y, b.position.y);
+  compare("position.z", a.position.z, b.position.z);
+  compare("previousPosition.x", a.previousPosition.x, b.previousPosition.x);
+  compare("previousPosition.y", a.previousPosition.y, b.previousPosition.y);
+  compare("previousPosition.z", a.previousPosition.z, b.previousPosition.z);
+  compare("cut", a.cut, b.cut);
+  compare("endsOnHit", a.endsOnHit, b.endsOnHit);
+  compare("scale", a.scale, b.scale);
+  compare("alpha", a.alpha, b.alpha);
+  compare("heading", a.heading, b.heading);
+  compare("facing", a.facing, b.facing);
+  compare("speed", a.speed, b.speed);
+  compare("factor", a.factor, b.factor);
+  compare("collidable", a.collidable, b.collidable);
+  compare("halfWidth", a.hitArea.shape.halfWidth, b.hitArea.shape.halfWidth);
+  compare("halfLength", a.hitArea.shape.halfLength, b.hitArea.shape.halfLength);
+  compare("radius", a.hitArea.shape.radius, b.hitArea.shape.radius);
+  compare("hitArea.angle", a.hitArea.angle, b.hitArea.angle);
+  compare("damage", a.damage, b.damage);
+  compare("knockBack", a.knockBack, b.knockBack);
+  compare("barrierAfterHit", a.barrierAfterHit, b.barrierAfterHit);
+  return out;
+}
 
 // Runs each test on an empty pool with the serial counter at 0 and a recorder installed before the
 // first BeamCreate. Pool, counter and difficulty are globals, so whatever a test changes would
@@ -42,7 +83,12 @@
 // it uses up serial 1: the next beam lands at index 1 with serial 2, and the counter ends at 3.
 TEST_F(BeamTest, SerialsAdvanceAlsoForAKindWithoutARow) {
   EXPECT_EQ(BeamCreate(10, &kAt, 0.5f, ManualPlayerId, 0, 1), 0);
+  ASSERT_EQ(BeamList.size(), 1u);
+  const BeamRecord first = BeamList[0];
   EXPECT_EQ(BeamCreate(12, &kAt, 0.5f, ManualPlayerId, 0, 1), -1);
+  // The refused kind leaves no record behind, and the beam before it as it was.
+  ASSERT_EQ(BeamList.size(), 1u);
+  EXPECT_EQ(DifferingFields(BeamList[0], first), kNoFields);
   EXPECT_EQ(BeamCreate(11, &kAt, 0.5f, ManualPlayerId, 0, 1), 1);
   ASSERT_EQ(BeamList.size(), 2u);
   EXPECT_EQ(BeamList[0].serial, 0u);
@@ -70,6 +116,7 @@
   // The previous position starts equal to the position, so a new beam has no movement behind it
   // yet.
   EXPECT_EQ(b.previousPosition.x, 1.0f);
+  EXPECT_EQ(b.previousPosition.y, 2.0f);
   EXPECT_EQ(b.previousPosition.z, 3.0f);
   EXPECT_EQ(b.cut, 0);
   // The one angle argument fills both fields; rows that draw a random facing later replace only
@@ -158,14 +205,40 @@
   for (TypeId kind = -1; kind < 10000; ++kind) {
     // Cleared before each creation, so a draw found afterwards belongs to this kind alone.
     calls_.draws.clear();
-    i32 i = BeamCreate(kind, &kAt, 0.0f, 0, 0, 2);
+    // No argument is 0, so a row that puts a default back over one of them shows up.
+    i32 i = BeamCreate(kind, &kAt, 0.25f, 77, -3, 2);
     // Noted before the check for a missing row, so a kind that draws and then fails would also
     // spoil the expected set.
     if (!calls_.draws.empty()) drawing.insert(kind);
     if (i < 0) continue;
     known.insert(kind);
+    SCOPED_TRACE(kind);
     const BeamRecord& b = BeamList[(size_t)i];
-    if (b.target == ManualPlayerId) homing.insert(kind);
+    // Appended at the end, with the serial that was handed out just now.
+    EXPECT_EQ((size_t)i + 1, BeamList.size());
+    EXPECT_EQ(b.serial + 1, BeamSerialCounter);
+    // Whatever the row sets, the caller's arguments stay.
+    EXPECT_EQ(b.type, kind);
+    EXPECT_EQ(b.age, -3);
+    EXPECT_EQ(b.owner, 77u);
+    EXPECT_EQ(b.side, 2);
+    EXPECT_EQ(b.position.x, kAt.x);
+    EXPECT_EQ(b.position.y, kAt.y);
+    EXPECT_EQ(b.position.z, kAt.z);
+    EXPECT_EQ(b.previousPosition.x, kAt.x);
+    EXPECT_EQ(b.previousPosition.y, kAt.y);
+    EXPECT_EQ(b.previousPosition.z, kAt.z);
+    EXPECT_EQ(b.heading, 0.25f);
+    // Only a draw may turn the facing away from the angle passed.
+    if (calls_.draws.empty()) {
+      EXPECT_EQ(b.facing, 0.25f);
+    }
+    // A beam homes on the user's player or on nobody, never on its owner.
+    if (b.target == ManualPlayerId) {
+      homing.insert(kind);
+    } else {
+      EXPECT_EQ(b.target, 0xFFFFFFFFu);
+    }
     // Nothing is harmful to touch without being collidable, except the kinds that arm later.
     if (!b.collidable && b.damage != 0) {
       EXPECT_TRUE(kind == 35 || kind == 5910 || kind == 6200 || kind == 7210 || kind == 8700) << kind;
@@ -200,7 +273,7 @@
       {1030, {4.5f, 4.5f, 6, 6}},
       {1050, {7.5f, 10, 15, 15}},
       {1900, {12, 17, 17, 17}},
-      {1010, {12, 12, 12, 12}},  // no other row reads it
+      {1010, {12, 12, 12, 12}},  // does not read it; the next test tries all the other rows
   };
   for (const Case& c : cases)
     for (u32 d = 0; d < 4; ++d) {
@@ -212,6 +285,37 @@
       EXPECT_EQ(BeamList[(size_t)i].speed, c.speeds[d]) << c.kind << " at difficulty " << d;
     }
   EXPECT_TRUE(calls_.draws.empty());
+}
+
+// Creates each kind at all four difficulties and compares the whole records, so a row that reads the
+// difficulty for its damage or its shape is found as well as one that reads it for its speed.
+TEST_F(BeamTest, NoOtherRowReadsTheDifficulty) {
+  std::set<TypeId> reading;
+  u32 known = 0;
+  for (TypeId kind = -1; kind < 10000; ++kind) {
+    std::vector<BeamRecord> made;
+    for (u32 d = 0; d < 4; ++d) {
+      gPlayState.difficulty = d;
+      // An empty pool and the same serial and random answers each time leave the difficulty as the
+      // one thing that can make two records differ.
+      BeamList.clear();
+      BeamSerialCounter = 0;
+      calls_.scriptedFloats.assign(8, 1.0f);
+      calls_.scriptedInts.assign(8, 1);
+      if (BeamCreate(kind, &kAt, 0.25f, 77, -3, 2) == 0) made.push_back(BeamList[0]);
+    }
+    if (made.empty()) continue;
+    ++known;
+    // A kind has its row at every difficulty or at none.
+    ASSERT_EQ(made.size(), 4u) << kind;
+    for (size_t d = 1; d < made.size(); ++d)
+      if (!DifferingFields(made[0], made[d]).empty()) reading.insert(kind);
+  }
+  // The answers that no row took must not reach a later draw.
+  calls_.scriptedFloats.clear();
+  calls_.scriptedInts.clear();
+  EXPECT_EQ(known, 150u);  // the scan really met the table
+  EXPECT_EQ(reading, (std::set<TypeId>{1020, 1030, 1050, 1900}));
 }
 
 // The recorder hands out its scripted answers in sequence, so the order of draws decides which
@@ -264,15 +368,25 @@
 TEST_F(BeamTest, EraseTypeRemovesNeighboursAndEverythingForMinusOne) {
   // The two 11s side by side matter: a loop that steps on after erasing the first would skip the
   // second, which has moved into its index.
-  for (TypeId kind : {10, 11, 11, 15, 11, 900})
-    ASSERT_GE(BeamCreate(kind, &kAt, 0.0f, 0, 0, 1), 0);
+  Vector3 at = kAt;
+  for (TypeId kind : {10, 11, 11, 15, 11, 900}) {
+    // A place of its own for each beam, so a record closed up only in part shows.
+    at.x += 10.0f;
+    ASSERT_GE(BeamCreate(kind, &at, 0.0f, 0, 0, 1), 0);
+  }
+  const std::vector<BeamRecord> before = BeamList;
+  ASSERT_EQ(before.size(), 6u);
   BeamEraseType(11);
   std::vector<TypeId> left;
   for (const BeamRecord& b : BeamList) left.push_back(b.type);
   EXPECT_EQ(left, (std::vector<TypeId>{10, 15, 900}));
   // No beam of this kind exists, so the three that are left must stay.
   BeamEraseType(4321);
-  EXPECT_EQ(BeamList.size(), 3u);
+  ASSERT_EQ(BeamList.size(), 3u);
+  // They move to new indices, but each keeps its whole record, the serial included.
+  const size_t cameFrom[] = {0, 3, 5};
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(DifferingFields(BeamList[n], before[cameFrom[n]]), kNoFields) << "survivor " << n;
   BeamEraseType(-1);
   EXPECT_TRUE(BeamList.empty());
   // Six creations, and erasing gives no serial back. The next beam therefore gets index 0 but
